The typed-text readers accept a settings argument that replaces the default conventions, but the tests barely exercise it: one decimal amount format and one month-first date. A float reader that ignored the argument, or a date reader that ignored its separator or its two-digit-year window, would still pass.

Please cover floats read with "." as the decimal separator, including the throwing and default-value forms. Cover month-first dates more fully, with a missing year and with a time, as well as year-first dates with dashes and century windows other than the default. Existing checks must stay as strict as they are.

The conversion functions for floats, decimals and dates all take a `TFormatSettings` as their last parameter, with the process-wide settings as the default. That parameter is easy to break without noticing: a function can accept it and still read a separator or a window from the global settings. The only defence is a test that passes settings different from the default and expects a different result.

The present lines do this in two places. The decimal test builds a local `punto` with "." for the decimals and "," for thousands, and reads "1,234.56" through it. The date test builds `us` with "mm/dd/yyyy" and reads "03/05/2026" as 5 March. The float checks I am extending call `TryStrToFloat(text, value)` and `StrToFloat("x")` without settings, so they say nothing about the argument.

For floats I want the mirror image of the default behaviour. With "." as the decimal separator, "1234.5" must give 1234.5, while "1234,5" and "1,5" must be refused. I also include "1,234.5", because the float syntax has no thousands separators whatever the settings say, and a reader that strips the comma would wrongly turn it into 1234.5. The throwing form gets "1,5" and must raise `EConvertError`. `StrToFloatDef` gets both spellings with a default of -1, so it has to return 1.5 for one and -1 for the other.

The float test needs exactly the settings that the decimal test already builds by hand. Copying those lines would leave two definitions of the same convention, so I move them into a small static function, `PuntoSettings()`, near the top. The decimal test keeps its variable name `punto` and therefore its assertions; only the way the variable is filled changes. I prefer this to assigning the process-wide `FormatSettings()` in a test. That would exercise the default argument instead of an explicit one, and it would need a restore step to avoid leaking into other tests.

For dates, the existing month-first check is sound but narrow. "05/13/2026" read through `us` must be 13 May, and "13/05/2026" must raise, because 13 is then the month. That second check matters: a reader that quietly swapped the two parts when the first attempt failed would pass the check on "03/05/2026" and still be wrong. I also add "3/5", which must be completed to 5 March 2026, and "03/05/2026 07:08:09" through `StrToDateTime`, so that the order is also followed when a time comes after the date.

The date separator is a setting of its own, apart from the order, so it deserves its own case. I use "yyyy-mm-dd" with `DateSeparator` set to a dash and expect "2026-03-05" to be 5 March. The refusal needs some care. Trying "05/03/2026" there would prove little, since 2026 in the day position is invalid whatever the separator. "2026/03/05" has the right order, so the slash is the only reason left to refuse it.

The last setting is `TwoDigitYearCenturyWindow`, which is 50 by default and counts years back from the current one. The table of default dates has 26 becoming 2026 and 80 becoming 1980. I add "5/3/40", which becomes 2040 because 1940 lies 86 years before 2026, outside the window. With a window of 90 the same text must become 1940. With a window of 10, "5/3/80" must become 2080 instead of 1980, because 1980 is 46 years back. Each of these two results differs from the default result for the same text, so a reader that ignored the field would fail both.

I deliberately keep away from the exact edge of the window. With the default of 50 the first year inside is probably 1976, but the wording of the setting does not settle whether the edge itself is included, and a test should not decide that by guesswork. The same caution applies to `TimeSeparator` and the AM/PM texts: the documented time syntax is written with a colon, and whether the reader takes the separator from the settings still has to be checked. I leave both out of these cases.

The expected years depend on the current year, so the new date tests have to use the `StrToDateTest` fixture, which fixes the program's clock in 2026. Without it, "3/5" would change its result every year, and the window cases would drift as well. The float and decimal tests have no such dependency and remain plain `TEST` cases.

Nothing in the conversions themselves should need to change, since each expectation follows from the documented rules. The comment above the default date table has to mention 40 alongside 26 and 80, so that it still describes every two-digit year in the table. The comment explaining the "." and "," convention moves with the settings it describes, to the new function, where both the float and the decimal tests can rely on it.

@@ -15,6 +15,15 @@
 
 using namespace qvn;
 
+// Another program's settings: "." for the decimals and "," for thousands, the reverse of the default.
+static TFormatSettings PuntoSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char('.');
+    settings.ThousandSeparator = QLatin1Char(',');
+    return settings;
+}
+
 TEST(StrToInt, PlatformSyntax)
 {
     // Leading blanks pass but trailing ones do not, "$" and "0x" both mean hexadecimal, and a
@@ -59,6 +68,25 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+}
+
+TEST(StrToFloat, FollowsTheSettingsSeparator)
+{
+    const TFormatSettings punto = PuntoSettings();
+    const std::pair<const char *, double> valid[] = {{"1234.5", 1234.5}, {"-0.25", -0.25}, {"1.5e3", 1500}};
+    for (const auto &[text, expected] : valid) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value, punto)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    // The comma groups thousands in these settings, and a float takes no groups whatever the settings.
+    for (const char *text : {"1234,5", "1,5", "1,234.5"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value, punto)) << text;
+    }
+    EXPECT_THROW(StrToFloat("1,5", punto), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1, punto), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1, punto), -1);
 }
 
 // A typed amount is read straight into its exact value: the program's separators, the thousands one only
@@ -122,10 +150,7 @@
     }
     EXPECT_THROW(StrToDecimal(QStringLiteral("abc")), EConvertError);
 
-    // Another program's settings: "." for the decimals and "," for thousands.
-    TFormatSettings punto;
-    punto.DecimalSeparator = QLatin1Char('.');
-    punto.ThousandSeparator = QLatin1Char(',');
+    const TFormatSettings punto = PuntoSettings();
     EXPECT_EQ(StrToDecimal(QStringLiteral("1,234.56"), punto).ToString(), QStringLiteral("1234.56"));
     Decimal value;
     // Here the comma groups thousands, so in "1.234,56" it would come after the decimal point, and
@@ -144,10 +169,11 @@
 
 TEST_F(StrToDateTest, ShortDateFormatOrder)
 {
-    // "5/3" takes 2026 from the held clock, while of the two-digit years 26 becomes 2026 and 80
-    // becomes 1980.
+    // "5/3" takes 2026 from the held clock, while of the two-digit years 26 becomes 2026, 40
+    // becomes 2040 and 80 becomes 1980.
     const std::pair<const char *, QDate> valid[] = {{"05/03/2026", QDate(2026, 3, 5)},
                                                     {"5/3/26", QDate(2026, 3, 5)},
+                                                    {"5/3/40", QDate(2040, 3, 5)},
                                                     {"5/3/80", QDate(1980, 3, 5)},
                                                     {"5/3", QDate(2026, 3, 5)},
                                                     {" 29/02/2024 ", QDate(2024, 2, 29)}};
@@ -186,4 +212,32 @@
     us.ShortDateFormat = "mm/dd/yyyy";
     // Month first gives 5 March; the default order would read the same text as 3 May.
     EXPECT_EQ(StrToDate("03/05/2026", us).ToQDate(), QDate(2026, 3, 5));
-}
+    // 13 is a day in second place and a bad month in first; the parts are not swapped to save it.
+    EXPECT_EQ(StrToDate("05/13/2026", us).ToQDate(), QDate(2026, 5, 13));
+    EXPECT_THROW(StrToDate("13/05/2026", us), EConvertError);
+    // The order also holds without a year and with a time after the date.
+    EXPECT_EQ(StrToDate("3/5", us).ToQDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(StrToDateTime("03/05/2026 07:08:09", us).ToQDateTime(), QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+}
+
+TEST_F(StrToDateTest, FollowsTheSettingsSeparator)
+{
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    iso.DateSeparator = QLatin1Char('-');
+    EXPECT_EQ(StrToDate("2026-03-05", iso).ToQDate(), QDate(2026, 3, 5));
+    // The order is right here, so the slash alone is what gets it refused.
+    TDateTime value;
+    EXPECT_FALSE(TryStrToDate("2026/03/05", value, iso));
+}
+
+TEST_F(StrToDateTest, FollowsTheSettingsCenturyWindow)
+{
+    // From 2026, 90 years back take in 1940, and 10 years back leave out 1980; the default window
+    // of 50 gives 2040 and 1980 for the same texts.
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = 90;
+    EXPECT_EQ(StrToDate("5/3/40", settings).ToQDate(), QDate(1940, 3, 5));
+    settings.TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(StrToDate("5/3/80", settings).ToQDate(), QDate(2080, 3, 5));
+}
